The facts about one synchronizer field are spread over several functions. Its string is found by arithmetic on the enum value, its name sits in a separate array, and its check is a switch whose default case takes every field not named there. These must agree with the order of SyncField, but nothing verifies that, so a reordered or inserted field can silently get the wrong string, name or check. Keep each field's string, name and check together, and have the build fail when their order departs from the enum. Results, padding and validation order must stay as they are.

Three functions each hold their own view of SyncField. fieldText compares the enum value against Pn4 and Pc6 and subtracts Pc1 to find an array index. syncFieldName indexes a Names array by the same value. checkSyncField switches on the field, and its default case means a pair field. ValidateSyncFields then counts from 0 to SyncFieldCount and casts each number back to the enum. They agree today, but only because each was written with the same order in mind.

The weak point is what happens when that order moves. Suppose a field is inserted between Pn4 and Pc1. Its value is 4 and Pc1 becomes 5, so the test against Pc6 in fieldText accepts it and computes 4 - 5, which is -1. Cast to std::size_t, that is an index far outside Pc. Nothing in the build objects, and checkSyncField quietly treats the new field as a pair because of the default case.

The other end is just as loose. A field placed after Ck2 falls through to the last line of fieldText and gets the string of Ck2, since that line only distinguishes Ck1 from everything else. If SyncFieldCount grows and Names does not, the array still compiles and its last entry is a null pointer. That matters because the command line check streams the name into its error message, and the report joins it to other text.

I want one row per field that holds the enum value, the control's name, a function returning the field's string, and a function checking a text. FieldSpecs is that table. The public functions keep their signatures: fieldText, syncFieldName and checkSyncField become lookups through fieldSpec, and ValidateSyncFields walks the rows directly. Adding a field then means writing one row here, and the row cannot be completed without deciding which string and which check belong to it.

The row repeats the enum value on purpose. The lookup still uses that value as an index, so the table must be in enum order, and the repeated value allows this to be proved at compile time. fieldTableInEnumOrder compares each row's Field with its position, and a static_assert requires the result to be true. A row that is forgotten after SyncFieldCount grows is caught as well: the array fills the end with a value-initialized row whose Field is Pn1, and Pn1 is 0, which cannot match the last position. A row too many does not compile at all, because the array size is fixed by SyncFieldCount.

There is one limit. An enumerator appended after Ck2 without raising SyncFieldCount leaves the thirteen rows consistent with each other, so the assertion still holds. The count lives next to the enum, and I leave both as they are. The lookup does not test its argument at run time either, just as the present Names lookup does not. Callers pass enumerators, so a run-time branch would only need an invented result.

I considered replacing the comparisons in fieldText with a full switch over the enum. That removes the arithmetic, but the name and the check would stay in two other places, and a compiler only warns about a missing case when the right warning is enabled. I also considered searching the table for the matching Field instead of indexing it. That would tolerate any row order, but ValidateSyncFields depends on the order anyway, because it reports the first field that fails. The order has to be right in any case, so checking it once during compilation is the better choice.

For the strings, a pointer to member would suit Socket, Ck1 and Ck2, but it cannot name a single element of Pn or Pc. Small functions cover both situations with one pointer type. pnText and pcText take the element index as a template argument, so the row for Pc3 says pcText<2> outright, where the present code derives the 2 as 6 - 4. The table is constexpr and is therefore ready before any code runs, whatever the initialization order of other objects.

The checks keep their exact behaviour, including the difference between the two kinds of padding. checkPair fills up to two characters, so an empty Pn1 becomes "00" and passes. checkTimePart inserts a single zero, so an empty Ck1 becomes "0" and passes, while "7" becomes "07". It is tempting to merge the two paddings, but then an empty hour would become "00", and a caller would notice that because the text is changed in place. checkSocket does not pad, and exists only because the table needs a function taking a non-const string while isHexText takes a const one.

Two inputs show that the results match. With "24" in Ck1, the present switch calls isNumberWithin with an upper bound of 23 and returns false. The new row for Ck1 uses checkTimePart<23>, which makes the same call and also returns false, so ValidateSyncFields returns Ck1 if everything before it passes. With "A" in Pc3, the present code resolves index 6 to Pc[2], pads the text to "0A" and accepts it. The new row resolves to Pc[2] through pcText<2>, and checkPair gives the same "0A" and the same true.

ValidateSyncFields still stops at the first failure, so fields after the failing one keep their text without any padding, and the fields up to it may have gained zeros. The walk calls the row's Check on the row's Text, which is the same pair of steps that the public functions perform. The header comment of the file describes the mapping through fieldText, so it has to describe the table instead. It should also say that only the pair and time checks pad, since the socket text is tested as it stands.

The tests should pin what the compile-time check cannot see. The assertion proves that the rows are in enum order, but not that the row for Pn2 names pnText<1> and not pnText<2>. A test that writes a distinct text through fieldText for every field and then reads the struct members directly would catch a row pointing at the wrong string. The names deserve a literal comparison for all thirteen fields, and the time bounds are best pinned at 23 and 24 for Ck1 and at 59 and 60 for Ck2, together with the empty text for each kind of check.

@@ -2,12 +2,16 @@
  * Turns a synchronizer record into the page's field texts, checks those texts before a save and
  * picks the language code to store. LoadSyncControls writes the card and network bytes as two hex
  * digits each, clamps the spin values to their ranges and splits the start time at its first
- * colon. ValidateSyncFields walks the fields in enum order: fieldText maps each enum value onto
- * its string, and checkSyncField pads that string in place before testing it.
+ * colon. FieldSpecs holds one row per field, in enum order: the control's name, the field's string
+ * and its check. fieldText, syncFieldName and checkSyncField look a field up there, and
+ * ValidateSyncFields walks the rows. The pair and time checks pad the string in place before
+ * testing it; the socket is tested as it stands.
  */
 #include "config/sync_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "config/value_text.h"
 #include "text/ascii_text.h"
@@ -43,6 +47,65 @@
   return value && *value >= low && *value <= high;
 }
 
+bool checkPair(std::string& text) {
+  // Pair fields are joined into one hex value, so each must stay two characters wide.
+  if (text.size() < 2) text.insert(0, 2 - text.size(), '0');
+  return isHexText(text);
+}
+
+bool checkSocket(std::string& text) { return isHexText(text); }
+
+template <int High>
+bool checkTimePart(std::string& text) {
+  // One leading zero, as the page always did: a lone 7 becomes 07, an empty field 0.
+  if (text.size() < 2) text.insert(text.begin(), '0');
+  return isNumberWithin(text, 0, High);
+}
+
+template <std::size_t Index>
+std::string& pnText(TSyncFields& fields) { return fields.Pn[Index]; }
+template <std::size_t Index>
+std::string& pcText(TSyncFields& fields) { return fields.Pc[Index]; }
+std::string& socketText(TSyncFields& fields) { return fields.Socket; }
+std::string& hourText(TSyncFields& fields) { return fields.Ck1; }
+std::string& minuteText(TSyncFields& fields) { return fields.Ck2; }
+
+// Everything that differs from one field to the next.
+struct FieldSpec {
+  SyncField Field;
+  const char* Name;
+  std::string& (*Text)(TSyncFields& fields);
+  bool (*Check)(std::string& text);  // may pad the text before testing it
+};
+
+// Indexed by the enum value, so the rows stand in the order of SyncField.
+constexpr std::array<FieldSpec, SyncFieldCount> FieldSpecs{{
+    {SyncField::Pn1, "Pn1", pnText<0>, checkPair},
+    {SyncField::Pn2, "Pn2", pnText<1>, checkPair},
+    {SyncField::Pn3, "Pn3", pnText<2>, checkPair},
+    {SyncField::Pn4, "Pn4", pnText<3>, checkPair},
+    {SyncField::Pc1, "Pc1", pcText<0>, checkPair},
+    {SyncField::Pc2, "Pc2", pcText<1>, checkPair},
+    {SyncField::Pc3, "Pc3", pcText<2>, checkPair},
+    {SyncField::Pc4, "Pc4", pcText<3>, checkPair},
+    {SyncField::Pc5, "Pc5", pcText<4>, checkPair},
+    {SyncField::Pc6, "Pc6", pcText<5>, checkPair},
+    {SyncField::Socket, "Socket", socketText, checkSocket},
+    {SyncField::Ck1, "Ck1", hourText, checkTimePart<23>},
+    {SyncField::Ck2, "Ck2", minuteText, checkTimePart<59>},
+}};
+
+constexpr bool fieldTableInEnumOrder() {
+  // A missing last row is found too: it would be zero-filled and so claim to be Pn1.
+  for (std::size_t i = 0; i < FieldSpecs.size(); ++i) {
+    if (static_cast<std::size_t>(FieldSpecs[i].Field) != i) return false;
+  }
+  return true;
+}
+static_assert(fieldTableInEnumOrder(), "FieldSpecs must have one row per SyncField, in enum order");
+
+const FieldSpec& fieldSpec(SyncField field) { return FieldSpecs[static_cast<std::size_t>(field)]; }
+
 }  // namespace
 
 TSyncFields LoadSyncControls(const TSyncCfgRec& record) {
@@ -70,41 +133,20 @@
 }
 
 std::string& fieldText(TSyncFields& fields, SyncField field) {
-  const int index = static_cast<int>(field);
-  // Relies on the enum order: Pn1 to Pn4 are 0 to 3 and Pc1 to Pc6 are 4 to 9, so Pc3 (6) maps to
-  // Pc[2].
-  if (field <= SyncField::Pn4) return fields.Pn[static_cast<std::size_t>(index)];
-  if (field <= SyncField::Pc6) return fields.Pc[static_cast<std::size_t>(index - static_cast<int>(SyncField::Pc1))];
-  if (field == SyncField::Socket) return fields.Socket;
-  return field == SyncField::Ck1 ? fields.Ck1 : fields.Ck2;
+  return fieldSpec(field).Text(fields);
 }
 
 const char* syncFieldName(SyncField field) {
-  static const char* const Names[SyncFieldCount] = {"Pn1", "Pn2", "Pn3", "Pn4", "Pc1", "Pc2", "Pc3",
-                                                    "Pc4", "Pc5", "Pc6", "Socket", "Ck1", "Ck2"};
-  return Names[static_cast<int>(field)];
+  return fieldSpec(field).Name;
 }
 
 bool checkSyncField(SyncField field, std::string& text) {
-  switch (field) {
-    case SyncField::Socket:
-      return isHexText(text);
-    case SyncField::Ck1:
-    case SyncField::Ck2:
-      // One leading zero, as the page always did: a lone 7 becomes 07, an empty field 0.
-      if (text.size() < 2) text.insert(text.begin(), '0');
-      return isNumberWithin(text, 0, field == SyncField::Ck1 ? 23 : 59);
-    default:
-      // Pair fields are joined into one hex value, so each must stay two characters wide.
-      if (text.size() < 2) text.insert(0, 2 - text.size(), '0');
-      return isHexText(text);
-  }
+  return fieldSpec(field).Check(text);
 }
 
 std::optional<SyncField> ValidateSyncFields(TSyncFields& fields) {
-  for (int i = 0; i < SyncFieldCount; ++i) {
-    const auto field = static_cast<SyncField>(i);
-    if (!checkSyncField(field, fieldText(fields, field))) return field;
+  for (const FieldSpec& spec : FieldSpecs) {
+    if (!spec.Check(spec.Text(fields))) return spec.Field;
   }
   return std::nullopt;
 }
